The directive tests do not cover a run in which another counter or list file stands in for the directive's own source, which is what icdprog's --serial-from relies on. Nothing here pins down that a missing source file is accepted once its existence check is switched off, that an empty prompt or log name is still refused then, or which file is reported as holding the next value. Please cover these cases, including the value and the advance after a replacement. A mistake there could burn a number from the wrong file.

The fixture's ReadDirective constructs a THexCommentInfo, calls ReadText on it at once and returns it. A test that uses this helper therefore cannot call anything on the object before the reading happens. That matters because THexCommentInfo has a switch, SetCheckSourceFile, that has to be set before the read to have any effect. With the helper as it stands, a directive that names a missing counter or list file is always read with the check on.

The class offers a small group of members for a caller that brings its own serial-number file. SetCheckSourceFile(false) stops Read from insisting that the directive's own file exists, SetSource puts another file and kind in place, and SourceFile says which file holds the next value. The header describes this as the path behind icdprog's --serial-from. The comment at the top of the test file lists what the tests are about, and a replaced source is not in that list.

The gap deserves attention because of what these members decide. If SetSource changed the file but the advance still followed the old kind, a list would be counted up instead of losing its first line. The next device would then get a number that nobody assigned to it. Such a fault would not show in tests that only use the source written in the directive.

I want to keep using ReadDirective rather than build the HEX text by hand in each new test. It already wraps a line in the message, the marker and the end record. A third parameter, checkSourceFile, defaults to true and leaves the existing calls as they are. It comes after the result pointer, so a caller that only wants to turn the check off passes nullptr for the result.

Inside the helper I call SetCheckSourceFile only when the argument is false. Passing the argument through unconditionally would be shorter, but then the helper would set the switch to true itself on each ordinary read. A wrong default in the class would be hidden from the tests that go through the helper. With the condition, they keep running on the class's own default, and one new assertion states that default directly through ChecksSourceFile.

The replacement needs a second file whose value differs from the "41" in counter.txt. SetUp writes counter.txt already, so it is the natural place for spare.txt too. Its text is "70" and "90" on two lines, and I keep it in the fixture constant kSpareText, because the test also passes the same text to AdvancedContent. Two lines show what each of the two kinds does with the rest of the file: a counter must keep the second line, and a list must move on to it.

For the missing file, take the line ";BURNTIME 0,3 BINARY NEXTFILE=missing.txt". Under the present helper the check is on, so ReadText returns false and DirectiveValid is false. With checkSourceFile set to false, the same line has to read as true with an empty CheckMessage. The directive's source then has to be missing.txt in the temporary folder, because switching off the check should not switch off the resolving of the name. The LISTFILE form gets its own row with its own kind.

The switch must not become a general permission, however. The header limits it to the existence of the counter or list file, so the checks of the options should still refuse. One row gives an empty PROMPT after a missing counter file and expects kPromptMissing, and another gives an empty LOG after a missing list file and expects kLogMissing. Each row is also read with the check on and must be refused there, which shows that the switch alone makes the difference in the two accepted rows.

The header also promises that the setting is kept across reads. ReadText replaces what an earlier read found, so a careless reset could easily put the switch back as well. I read the same text twice on one object with the check off and expect both reads to succeed. Then I turn the check on again and expect the refusal with kFileMissing followed by the full path, so both directions of the switch are covered.

SourceFile is worth two assertions beside the existing ones on the complete directive. There, Directive().source is already compared with counter.txt, and SourceFile should give the same path. For NEXT the source field holds the value itself, so SourceFile has to answer with the HEX file instead. A version that simply returned the source field would pass the first assertion and fail the second.

For the replacement itself, consider a directive with NEXT="9" and SetSource(kNextFile, spare.txt). CurrentValue must then be "70" rather than "9", SourceFile must be spare.txt rather than the HEX file, and AdvancedContent of "70\n90\n" must give "71\n90\n". With kListFile the same directive must give "90\n". Today no such call stands in these tests, so neither result is checked.

I use a table for the replacement because the original kind and the new kind are independent. The rows go from NEXT to both file kinds, from a counter to a list, from a list to a counter, and from a missing counter to an existing one. The last row is the combination that the switch exists for. A single example would leave open whether some state of the old kind survives the replacement.

A replacement should affect the source and nothing else in the directive. The range in the table is "0,0", which is one byte, so 255 must still be valid and 256 must still be refused after SetSource. The prompt is checked as well. I pass full paths to SetSource, because the header does not say whether a relative name would be resolved there, and a test should not settle that question by accident.

I also leave out what CurrentValue gives for a file that does not exist. Its result type suggests an empty optional, but the header does not state it, so that would be a guess about the implementation. The comments at the top of the file and on the fixture have to mention the second file and the new subject, since both describe what the tests work with. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The comment directives of a HEX file: the blocks, the settings table, the serial-number
-// directive's grammar and checks, the values a range takes, the bytes and the source's advance.
+// directive's grammar and checks, the values a range takes, the bytes, the source's advance and
+// another source in the place of the directive's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,18 +15,27 @@
 namespace {
 
 // Every test gets its own temporary folder, with a counter.txt holding "41" that the NEXTFILE and
-// LISTFILE directives refer to.
+// LISTFILE directives refer to, and a spare.txt holding kSpareText that can replace their source.
 class DirectivesTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile("counter.txt", "41\n"); }
+  static constexpr const char* kSpareText = "70\n90\n";
+  void SetUp() override {
+    WriteFile("counter.txt", "41\n");
+    WriteFile("spare.txt", kSpareText);
+  }
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(folder_.File(name), std::ios::binary) << text;
   }
   std::string HexFile() const { return folder_.File("code.hex"); }
   // Wraps one line in a minimal HEX text: a message line, the ";$" marker, an empty line, the line
   // itself and the end record ":00000001FF". The optional result receives what ReadText returned.
-  THexCommentInfo ReadDirective(const std::string& line, bool* result = nullptr) {
+  // checkSourceFile = false switches the check of the source file off before the reading; otherwise
+  // the class's own default applies.
+  THexCommentInfo ReadDirective(const std::string& line, bool* result = nullptr,
+                                bool checkSourceFile = true) {
     THexCommentInfo info;
+    if (!checkSourceFile)
+      info.SetCheckSourceFile(false);
     const bool read = info.ReadText(";hello\n;$\n\n" + line + "\n:00000001FF\n", HexFile());
     if (result)
       *result = read;
@@ -161,6 +171,9 @@
   EXPECT_EQ(full.Directive().logFile, folder_.File("burn log.txt"));
   EXPECT_EQ(full.Directive().prompt, "Scan the label");
   EXPECT_EQ(full.CurrentValue(), "41");
+  // The next value is kept in the counter file here, but in the HEX file itself for NEXT.
+  EXPECT_EQ(full.SourceFile(), folder_.File("counter.txt"));
+  EXPECT_EQ(ReadDirective(";BURNTIME 0,3 BINARY NEXT=\"1\"").SourceFile(), HexFile());
 }
 
 // ReadText returns false at the refused line, so the processor line after it is never read and the
@@ -171,6 +184,46 @@
       info.ReadText(";$\n:00000001FF\n;BURNTIME 0,3 BINARY NEXT=\"zz\"\n;PIC18F452\n", HexFile()));
   EXPECT_FALSE(info.DirectiveValid());
   EXPECT_EQ(info.Target(), "");
+}
+
+// With its check off, a missing counter or list file refuses nothing, and its name is still
+// resolved against the HEX file's folder. An empty prompt or log name is refused all the same.
+TEST_F(DirectivesTest, AMissingSourceFileIsAcceptedWhenItsCheckIsOff) {
+  struct TCase {
+    const char* directive;
+    bool valid;  // with the check off; with the check on, every row is refused
+    const char* message;
+    TSourceKind kind = TSourceKind::kNextFile;
+  } cases[] = {
+      {"NEXTFILE=missing.txt", true, ""},
+      {"LISTFILE=missing.txt", true, "", TSourceKind::kListFile},
+      {"NEXTFILE=missing.txt PROMPT=\"\"", false, texts::kPromptMissing},
+      {"LISTFILE=missing.txt LOG=", false, texts::kLogMissing},
+  };
+  for (const TCase& c : cases) {
+    const std::string line = std::string(";BURNTIME 0,3 BINARY ") + c.directive;
+    EXPECT_FALSE(ReadDirective(line).DirectiveValid()) << line;
+    bool read = !c.valid;
+    const THexCommentInfo info = ReadDirective(line, &read, false);
+    EXPECT_EQ(read, c.valid) << line;
+    EXPECT_EQ(info.DirectiveValid(), c.valid) << line;
+    EXPECT_EQ(info.CheckMessage(), c.message) << line;
+    if (!info.DirectiveValid())
+      continue;
+    EXPECT_EQ(info.Directive().kind, c.kind) << line;
+    EXPECT_EQ(info.Directive().source, folder_.File("missing.txt")) << line;
+  }
+  // The check is on at first, and a changed setting is kept from one reading to the next.
+  const std::string text = ";BURNTIME 0,3 BINARY NEXTFILE=missing.txt\n";
+  THexCommentInfo info;
+  EXPECT_TRUE(info.ChecksSourceFile());
+  info.SetCheckSourceFile(false);
+  EXPECT_TRUE(info.ReadText(text, HexFile()));
+  EXPECT_TRUE(info.ReadText(text, HexFile()));
+  EXPECT_FALSE(info.ChecksSourceFile());
+  info.SetCheckSourceFile(true);
+  EXPECT_FALSE(info.ReadText(text, HexFile()));
+  EXPECT_EQ(info.CheckMessage(), std::string(texts::kFileMissing) + folder_.File("missing.txt"));
 }
 
 // A value must fit end-start+1 bytes. "0,1" is 2 bytes, so 65535 fits and 70000 does not; "0,0" is
@@ -272,5 +325,36 @@
             ";BURNTIME 0,3 BINARY NEXT=\"0x64\" PROMPT=\"Go on\"\n");
 }
 
+// After SetSource the value, the file that keeps it and the advance follow the new kind and file,
+// whatever the directive's own source was: a counter goes on from 70 to 71, a list drops its 70.
+// The range, the type and the prompt stay the directive's.
+TEST_F(DirectivesTest, AnotherSourceTakesThePlaceOfTheDirectivesOwn) {
+  const std::string spare = folder_.File("spare.txt");
+  struct TCase {
+    const char* directive;
+    TSourceKind kind;
+    const char* advanced;
+  } cases[] = {
+      {"NEXT=\"9\"", TSourceKind::kNextFile, "71\n90\n"},
+      {"NEXT=\"9\"", TSourceKind::kListFile, "90\n"},
+      {"NEXTFILE=counter.txt", TSourceKind::kListFile, "90\n"},
+      {"LISTFILE=counter.txt", TSourceKind::kNextFile, "71\n90\n"},
+      {"NEXTFILE=missing.txt", TSourceKind::kNextFile, "71\n90\n"},
+  };
+  for (const TCase& c : cases) {
+    THexCommentInfo info = ReadDirective(
+        std::string(";BURNTIME 0,0 BINARY ") + c.directive + " PROMPT=\"Go on\"", nullptr, false);
+    ASSERT_TRUE(info.DirectiveValid()) << c.directive;
+    info.SetSource(c.kind, spare);
+    EXPECT_EQ(info.Directive().kind, c.kind) << c.directive;
+    EXPECT_EQ(info.SourceFile(), spare) << c.directive;
+    EXPECT_EQ(info.CurrentValue(), "70") << c.directive;
+    EXPECT_EQ(info.AdvancedContent(kSpareText, ""), c.advanced) << c.directive;
+    EXPECT_TRUE(info.ValueValid("255")) << c.directive;
+    EXPECT_FALSE(info.ValueValid("256")) << c.directive;
+    EXPECT_EQ(info.Directive().prompt, "Go on") << c.directive;
+  }
+}
+
 }  // namespace
 }  // namespace tethra::burn
